The communication settings panel tests exercise the send fields more thoroughly than the receive fields. A fault in the receive speed box, the reader field or the receive port's device label could pass unnoticed. Please cover the receive side as well: how its fields fill on opening, the items offered in its speed box, completion and stepping in that box, storing in capitals, refusal of a receive speed that is too short followed by a corrected save, the speed that the reader forces, and the device shown for the receive port. The existing checks must stay, and the program itself must not change.

The panel edits two sets of values, one for sending and one for receiving, and the two are handled by separate controls and separate settings. In the places I want to extend, the checks look at the send half. The speed items are compared on `ComboBox1`, the device text is read from `Label13Device`, and the forced speed is read from `Settings.Speed1`. A mistake made only for `ComboBox3`, `ComboBox4` or `Edit15` would leave those particular checks green.

Such mistakes are easy to make in this kind of code, because the controls are bound one by one and each text is copied into a setting of its own. Writing `Speed1` where `Speed2` is meant compiles without a complaint. The cure is a set of cases in which the two halves hold different values, so that a mix-up shows in the result.

First I need a short way to reach a receive field. `Open` leaves the focus on `ComboBox1`, and `Type` relies on the field's text being selected so that typing replaces it. I add `EnterField` to the fixture, which sets the focus and selects the text. It has one overload for `QLineEdit` and one for `QComboBox`, because a combo box has to be asked for its `lineEdit()` before anything can be selected.

I considered walking to each receive field with Return instead. That would tie every new case to the complete field order, so one fault in the order would break all of them and hide what they are really about. A direct `setFocus` keeps each failure local. Where other tests in the file write the same two calls out by hand, I leave them alone, since converting them would add nothing to the receive coverage.

For the item list, the present lines check selected entries of `ComboBox1`, such as item 8 being "2400,8,N,1" and item 47 being "19200,7,O,2 ". I add a loop that compares each item of `ComboBox3` with the item of `ComboBox1` at the same index. It streams the index, so a failure names the row. Repeating the literals for the second box would check only those rows.

Filling gets a test of its own. It sets `Speed2` to "2400,8,N,1", `Port2` to "COM4", `Signal2` to "N" and `Reader` to "Y", and leaves the send settings at their starting values. The panel then has to show "2400,8,N,1" in `ComboBox3` and "4800,8,N,2" in `ComboBox1`, so swapped speeds fail on both lines. The test ends with Escape and expects no question, because a freshly filled panel does not differ from its settings.

I leave `Label24` out of that test. It probably shows the receive speed as a caption, but I have no firm statement of its text, and a guessed string has no place in a check that must pass with the program as it is.

Completion and capitals fit together in one receive case. Typing "96" into `ComboBox3` should give "9600,8,N,1" with "00,8,N,1" selected, and Backspace should leave "96" with nothing selected. Continuing with "00,7,n,2" should leave "9600,7,n,2" in the box, because the lower-case letter matches no item. F1 should then store "9600,7,N,2" in `Speed2`, while `Speed1` stays "4800,8,N,2". The completion switch is a single flag for the panel, so it is worth showing that it also works from the second speed box.

The refusal case is the most valuable one. `StoreCommTexts` promises that both speed texts are checked before anything is stored. A short send speed cannot prove that, because a routine that checks and stores field by field would stop at the very first field. With a valid "9600,8,N,1" in `ComboBox1` and "9600,8" in `ComboBox3`, such a routine would already have changed `Speed1` when it met the bad text. The new test therefore expects `Speed1`, `Speed2` and `Signal2` all to keep their starting values.

The refused text needs care. Typing "9600,8" completes to a longer text, so the test presses Delete to drop the selected tail and asserts that "9600,8" is what remains. That text has 6 characters, and a speed is accepted with 10 to 12. Without the Delete, the box would hold a valid speed and the refusal would never happen.

After the refusal, the same test enters `ComboBox3` again, types "9600,7,N,1" and presses F1. Now the panel should close, with `Speed1` at "9600,8,N,1", `Speed2` at "9600,7,N,1" and `Signal2` at "N", and the number of recorded boxes should still be one. This shows that the refusal did not throw away the other fields. The focus probably moves to `ComboBox3` when the box is answered, but I do not assert it, since the declared behaviour promises only that the panel stays open.

The reader case mirrors the puncher. `Speed2` starts at "4800,8,N,2", which is also the forced value, so with the default setting a panel that failed to store the speed would look correct. I set `Speed2` to "9600,8,N,1" before opening and type "9600,7,N,1" into the box. The expected "4800,8,N,2" can then come neither from the old setting nor from the typed text. I check only `Speed2` and `Reader` here, because what a reader does to the send speed is a different question.

Stepping is extended after the present checks, at a moment when `ComboBox1` shows "4800,8,N,1". Down in `ComboBox3` should move from "4800,8,N,2" to "4800,7,N,1", and one Up should bring it back. The send box has to keep "4800,8,N,1" throughout, so a step applied to the wrong box is caught, and the focus should still be in `ComboBox3`.

For the device labels, the present lines type "3" into `ComboBox2` and expect "→ /dev/ttyUSB0" in `Label13Device`. At that point the receive port is still COM1, so `Label26Device` should show the unassigned text. Typing "3" into `ComboBox4` should give it the device too. Backspace and "4" should then take it back to the unassigned text while `Label13Device` keeps its device. This separates the two labels in both directions and also covers a label going from assigned to unassigned.

No header has to change, and no new include is needed, because the Qt classes, the fixture members and the settings fields are all available already. The expectations come from the behaviour declared for the panel and the storing rules, and from the matching checks on the send half. If one of them fails, the receive half is probably wired differently from the send half, and that is exactly what these cases are meant to reveal.

@@ -38,6 +38,16 @@
     // Types into a field that was entered (its text selected, so typing replaces it).
     static void Type(QWidget* field, const char* keys) { QTest::keyClicks(field, keys); }
     static void Key(QWidget* field, Qt::Key key) { QTest::keyClick(field, key); }
+    // Enters a field without walking the field order: it takes the focus and its text is
+    // selected, so that Type replaces it.
+    static void EnterField(QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    static void EnterField(QComboBox* box) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+    }
 
     // Declared before the references below, which bind to its members; class members are
     // initialised in declaration order.
@@ -77,6 +87,30 @@
     EXPECT_EQ(panel->ComboBox1->itemText(7), "1200,7,O,2");
     EXPECT_EQ(panel->ComboBox1->itemText(8), "2400,8,N,1");
     EXPECT_EQ(panel->ComboBox1->itemText(47), "19200,7,O,2 ");
+    for (int i = 0; i < panel->ComboBox1->count(); ++i)
+        EXPECT_EQ(panel->ComboBox3->itemText(i), panel->ComboBox1->itemText(i)) << i;
+}
+
+// The receive settings differ from the send settings, which are left as they start, so a field
+// filled from the wrong half shows.
+TEST_F(CommPanel, ReceiveFieldsAreFilledFromTheirOwnSettings) {
+    form->Settings.Speed2 = "2400,8,N,1";
+    form->Settings.Port2 = "COM4";
+    form->Settings.Signal2 = "N";
+    form->Settings.Reader = "Y";
+    Open();
+    EXPECT_EQ(panel->ComboBox3->currentText(), "2400,8,N,1");
+    EXPECT_EQ(panel->ComboBox4->currentText(), "COM4");
+    EXPECT_EQ(panel->Edit14->text(), "N");
+    EXPECT_EQ(panel->Edit15->text(), "Y");
+    EXPECT_EQ(panel->ComboBox1->currentText(), "4800,8,N,2");
+    EXPECT_EQ(panel->ComboBox2->currentText(), "COM1");
+    EXPECT_EQ(panel->Edit4->text(), "Y");
+    EXPECT_EQ(panel->Edit9->text(), "N");
+    // A panel that was only filled does not differ from its settings: no question.
+    Key(panel->ComboBox1, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->GroupBox1->isVisible());
 }
 
 TEST_F(CommPanel, CompletionSelectsTheRestAndBackspaceDoesNotCompleteAgain) {
@@ -98,6 +132,27 @@
     EXPECT_EQ(box->lineEdit()->selectedText(), ",N,1");
 }
 
+TEST_F(CommPanel, ReceiveSpeedIsCompletedAndStoredInCapitals) {
+    Open();
+    QComboBox* box = panel->ComboBox3;
+    EnterField(box);
+    Type(box, "96");
+    EXPECT_EQ(box->currentText(), "9600,8,N,1");
+    EXPECT_EQ(box->lineEdit()->selectedText(), "00,8,N,1");
+    Key(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "96");
+    EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+    // The lower-case letter matches no item, so the box keeps the text as typed.
+    Type(box, "00,7,n,2");
+    EXPECT_EQ(box->currentText(), "9600,7,n,2");
+    Key(box, Qt::Key_F1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->GroupBox1->isVisible());
+    EXPECT_EQ(form->Settings.Speed2, "9600,7,N,2");
+    // The send speed was not touched.
+    EXPECT_EQ(form->Settings.Speed1, "4800,8,N,2");
+}
+
 TEST_F(CommPanel, LowerCaseSpeedIsStoredInCapitals) {
     Open();
     Type(panel->ComboBox1, "9600,8,n,2");
@@ -141,6 +196,36 @@
     EXPECT_EQ(panel->ComboBox2->currentText(), "7");
 }
 
+// Both speeds are checked before anything is stored: the valid send speed must not get through
+// ahead of the refused receive speed.
+TEST_F(CommPanel, ShortReceiveSpeedStoresNothingUntilItIsCorrected) {
+    Open();
+    Type(panel->ComboBox1, "9600,8,N,1");
+    EnterField(panel->ComboBox3);
+    Type(panel->ComboBox3, "9600,8");
+    Key(panel->ComboBox3, Qt::Key_Delete); // drops the completed ",N,1"
+    ASSERT_EQ(panel->ComboBox3->currentText(), "9600,8");
+    EnterField(panel->Edit14);
+    Type(panel->Edit14, "n");
+    Key(panel->Edit14, Qt::Key_F1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    EXPECT_TRUE(form->GroupBox1->isVisible());
+    EXPECT_EQ(form->Settings.Speed1, "4800,8,N,2");
+    EXPECT_EQ(form->Settings.Speed2, "4800,8,N,2");
+    EXPECT_EQ(form->Settings.Signal2, "Y");
+
+    // Only the speed is corrected; the other fields still hold what was typed before.
+    EnterField(panel->ComboBox3);
+    Type(panel->ComboBox3, "9600,7,N,1");
+    Key(panel->ComboBox3, Qt::Key_F1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form->GroupBox1->isVisible());
+    EXPECT_EQ(form->Settings.Speed1, "9600,8,N,1");
+    EXPECT_EQ(form->Settings.Speed2, "9600,7,N,1");
+    EXPECT_EQ(form->Settings.Signal2, "N");
+}
+
 TEST_F(CommPanel, BarePortNumbersBecomeComNames) {
     Open();
     Key(panel->ComboBox1, Qt::Key_Return);
@@ -168,6 +253,23 @@
     EXPECT_EQ(form->Settings.Puncher, "Y");
     // With the puncher flag on, the stored send speed is forced to 4800,8,N,2.
     EXPECT_EQ(form->Settings.Speed1, "4800,8,N,2");
+}
+
+TEST_F(CommPanel, ReaderForcesTheReceiveSpeed) {
+    // Not the default, which is the forced speed itself.
+    form->Settings.Speed2 = "9600,8,N,1";
+    Open();
+    EnterField(panel->ComboBox3);
+    Type(panel->ComboBox3, "9600,7,N,1");
+    EnterField(panel->Edit15);
+    Type(panel->Edit15, "Y");
+    EXPECT_EQ(panel->Edit15->text(), "Y");
+    Key(panel->Edit15, Qt::Key_F1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form->GroupBox1->isVisible());
+    EXPECT_EQ(form->Settings.Reader, "Y");
+    // Neither the old setting nor the typed speed is stored.
+    EXPECT_EQ(form->Settings.Speed2, "4800,8,N,2");
 }
 
 TEST_F(CommPanel, EmptiedFeedKeepsItsSetting) {
@@ -293,6 +395,16 @@
     Key(box, Qt::Key_Up);
     EXPECT_EQ(box->currentText(), "4800,8,N,1");
     EXPECT_EQ(Focused(), box);
+
+    // The receive speed box steps through its own items and leaves the send box where it is.
+    QComboBox* receive = panel->ComboBox3; // starts at "4800,8,N,2" too
+    EnterField(receive);
+    Key(receive, Qt::Key_Down);
+    EXPECT_EQ(receive->currentText(), "4800,7,N,1");
+    Key(receive, Qt::Key_Up);
+    EXPECT_EQ(receive->currentText(), "4800,8,N,2");
+    EXPECT_EQ(box->currentText(), "4800,8,N,1");
+    EXPECT_EQ(Focused(), receive);
 }
 
 TEST_F(CommPanel, PortBoxesShowTheDeviceOfTheirName) {
@@ -305,6 +417,17 @@
     EXPECT_EQ(panel->Label13Device->text(), "→ ﾃﾞﾊﾞｲｽ未割当");
     Key(panel->ComboBox1, Qt::Key_Return);
     Type(panel->ComboBox2, "3");
+    EXPECT_EQ(panel->Label13Device->text(), "→ /dev/ttyUSB0");
+
+    // The receive port has its own label, which still stands for COM1 here.
+    EXPECT_EQ(panel->Label26Device->text(), "→ ﾃﾞﾊﾞｲｽ未割当");
+    EnterField(panel->ComboBox4);
+    Type(panel->ComboBox4, "3");
+    EXPECT_EQ(panel->Label26Device->text(), "→ /dev/ttyUSB0");
+    // A port without a device takes the path away again, on the receive side alone.
+    Key(panel->ComboBox4, Qt::Key_Backspace);
+    Type(panel->ComboBox4, "4");
+    EXPECT_EQ(panel->Label26Device->text(), "→ ﾃﾞﾊﾞｲｽ未割当");
     EXPECT_EQ(panel->Label13Device->text(), "→ /dev/ttyUSB0");
 }
 
